The tests of the Kepler and Barker solvers check only hand-picked mean anomalies. A solver that goes wrong between those points, or for one sign only, could still pass. The overflow test and the large-anomaly test of the hyperbolic solver try positive values only.

Please check that each of the three solvers recovers known anomalies of both signs and zero. For the elliptic and hyperbolic solvers, do this over a spread of eccentricities. Cover negative mean anomalies in those two hyperbolic tests too. The tests should also state the forward equations in one place. Existing checks must stay as strict as they are.

The tests of the three solvers work from single points. `ValladoExample` solves one ellipse, with M = 235.4 degrees and e = 0.4, and compares the answer with a printed value. The large-anomaly test of the hyperbolic solver uses M = 50 with e = 4, and the overflow test uses M = 1000 with e = 1.5. Each point is a good check in itself, but together they say little about the values in between.

The gap matters because two of these are iterative solvers with start values chosen by case. The comment above the large-anomaly test says that for e >= 3.6 the start is M/(e - 1) even for |M| > pi, so the choice depends on both the eccentricity and the mean anomaly. A wrong branch for one sign, or for one range of e, can leave a handful of fixed points untouched.

The sign is the plainest hole in the lines I am changing. Both `OverflowDoesNotConverge` and `LargeMeanAnomalyWithLargeEccentricity` pass only a positive M. All three equations are odd in the anomaly, so a negative M has the mirrored root and deserves the same test.

More reference values would be the obvious way to extend coverage, but each one has to be computed elsewhere and copied in to full precision. There is an easier source of truth: the forward direction is a closed formula. If I choose the anomaly first and compute the mean anomaly from it, I know the right answer without any table. The solver then has to return the anomaly I started from.

The forward formulas are already in the tests, but written out afresh wherever a residual is needed. The parameterised test has the hyperbolic and elliptic forms, the non-convergence test has the elliptic one again, the large-anomaly test has the hyperbolic one with 4.0 filled in, and the Barker test has the cubic. I move them into `elliptic_mean_anomaly`, `hyperbolic_mean_anomaly` and `parabolic_mean_anomaly`, and both the existing residual checks and the new round trips call these.

That move must not weaken anything. In the parameterised test, the present check compares `residual` with 0 to 1e-13, and the new one compares the recomputed mean anomaly with `c.M` to the same 1e-13. The absolute difference is the same quantity, and a failure now prints the two mean anomalies instead of a bare residual. The Barker check keeps its 1e-14, the large-anomaly check its 1e-12, and the non-convergence test still demands a residual above 1.0.

For the grid I take multiples of 0.25 from -3 to 3. These are exact in binary, so the expected value carries no rounding of its own, and the 25 points include both signs and zero. The range stays inside one revolution on purpose. The comment above the non-convergence test explains that an unreduced mean anomaly just past one revolution can make a nearly parabolic ellipse wander, and that behaviour already has its own test.

The eccentricities need some thought. For the ellipse I use 0.1 to 0.9 in steps of 0.2. For the hyperbola I use 1.1, 1.5, 1.6, 2.5, 3.5, 3.6 and 6.0, so that the values 1.6 and 3.6, where the choice of start value changes, are met exactly and approached from below. Only the 3.6 limit is stated in the comment above the large-anomaly test, but the comment among the Newton cases states both, as 1.6 <= e < 3.6. The round trip itself does not depend on which start is taken, because it only asks for the root.

The tolerance follows from how the equations amplify rounding. The slope of the elliptic equation is 1 - e cos E, which falls to 1 - e at E = 0, and the hyperbolic slope e cosh H - 1 falls to e - 1 at H = 0. With e = 0.9 or e = 1.1 that minimum is 0.1, so an error in M grows by a factor of at most about 10. Rounding in M and in the residual is of the order of 1e-15 or less near those points, so 1e-13 leaves room for differences between math libraries and still catches an iteration that stops too early. Barker's equation has slope 1 + B^2, which is never below 1, so the same tolerance is generous there.

Take an ellipse as an example. For E = 1 and e = 0.5 the forward equation gives M of about 0.579265, and the elliptic round trip hands that to `KepEqtnE` and expects 1 back to 1e-13. For E = -1 it passes -0.579265 and expects -1. A hyperbola with H = 1 and e = 2.5 gives M of about 1.938003, and `KepEqtnH` has to return 1 from it.

The overflow case shows the other side of the change. Today the test solves M = 1000 with e = 1.5 and expects -1 and a not-a-number result. With M = -1000 the iteration begins near -1000, where sinh is minus infinity and cosh is plus infinity, so the step is again infinity over infinity. The new loop therefore expects -1 and a not-a-number for both signs, and it resets `H` to 0.0 for each so that one result cannot stand in for the other.

In the round trips the output variable starts as `NAN`, as it already does in the Barker test. If a solver reported success without writing its result, the comparison would fail rather than pass by luck at zero. For the two Newton solvers I assert only that the return value is not -1. The number of steps is an internal detail that I do not want to fix for a whole grid, and at zero the start value may already be the root.

Failure messages matter more in a loop than in a single check. Each assertion in the Newton round trips prints the mean anomaly and the eccentricity, and the Barker one prints the mean anomaly, so a failing point can be run alone. The convergence check is an `ASSERT_NE`, so a solver that gives up stops that test at its first bad point instead of printing a long list of meaningless values.

The grid does not cover everything, and I prefer to be clear about that. It does not reach eccentricities between 0.9 and 1.1, where the amplification grows quickly and one fixed tolerance would no longer be honest. The program's element record documents its mean anomaly as never reduced, so large M in the elliptic solver is a real use, and it remains a matter for the fixed cases. What the round trips should pin down is that each solver really inverts its own equation across an ordinary range, equally well on both sides of zero.

@@ -1,4 +1,6 @@
-// Kepler's equation (elliptic, hyperbolic) and Barker's equation.
+// Kepler's equation (elliptic, hyperbolic) and Barker's equation: single
+// reference cases, and round trips from a known anomaly through the forward
+// equation and back through the solver.
 #include <cmath>
 #include <ostream>
 
@@ -10,6 +12,31 @@
 {
 
 constexpr double DEG = ORBIT_PI / 180.0;
+
+// The forward equations: the mean anomaly that belongs to a given anomaly.
+// Each solver under test inverts one of them.
+double elliptic_mean_anomaly(double E, double e)
+{
+    return E - e * std::sin(E);
+}
+
+double hyperbolic_mean_anomaly(double H, double e)
+{
+    return e * std::sinh(H) - H;
+}
+
+double parabolic_mean_anomaly(double B)
+{
+    return B + B * B * B / 3.0;
+}
+
+// Anomalies of the round trips: GRID_STEP * k for |k| <= GRID_HALF, that is
+// [-3, 3] in steps without rounding.
+constexpr int GRID_HALF = 12;
+constexpr double GRID_STEP = 0.25;
+// Rounding of M is magnified by at most 1/|1 - e|, about 10 for the
+// eccentricities below.
+constexpr double ROUND_TRIP_TOLERANCE = 1e-13;
 
 struct NewtonCase {
     const char *name;
@@ -61,9 +88,9 @@
     int32_t steps = c.hyperbolic ? KepEqtnH(c.M, c.e, &anomaly) : KepEqtnE(c.M, c.e, &anomaly);
     EXPECT_EQ(steps, c.steps);
     EXPECT_NEAR(anomaly, c.anomaly, 1e-15 * std::fmax(1.0, std::fabs(c.anomaly)));
-    double residual = c.hyperbolic ? c.e * std::sinh(anomaly) - anomaly - c.M
-                                   : anomaly - c.e * std::sin(anomaly) - c.M;
-    EXPECT_NEAR(residual, 0.0, 1e-13);
+    double mean = c.hyperbolic ? hyperbolic_mean_anomaly(anomaly, c.e)
+                               : elliptic_mean_anomaly(anomaly, c.e);
+    EXPECT_NEAR(mean, c.M, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbit, OrbitKeplerNewton, ::testing::ValuesIn(NEWTON_CASES),
@@ -77,6 +104,21 @@
     double E = 0.0;
     ASSERT_GT(KepEqtnE(235.4 * DEG, 0.4, &E), 0);
     EXPECT_NEAR(E / DEG, 220.512074767522, 1e-11);
+}
+
+// Within one revolution the solver recovers the eccentric anomaly that the
+// mean anomaly was computed from, for both signs and for 0.
+TEST(OrbitKeplerElliptic, RoundTrip)
+{
+    for (double e : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        for (int k = -GRID_HALF; k <= GRID_HALF; ++k) {
+            const double expected = GRID_STEP * k;
+            const double M = elliptic_mean_anomaly(expected, e);
+            double E = NAN;
+            ASSERT_NE(KepEqtnE(M, e, &E), -1) << "M = " << M << ", e = " << e;
+            EXPECT_NEAR(E, expected, ROUND_TRIP_TOLERANCE) << "M = " << M << ", e = " << e;
+        }
+    }
 }
 
 // Newton's method restarted from M -/+ e on an unreduced mean anomaly does
@@ -99,27 +141,47 @@
     }
     EXPECT_EQ(E, iterate);
     EXPECT_NE(E, before_last);
-    EXPECT_GT(std::fabs(E - e * std::sin(E) - M), 1.0); // far from a root
+    EXPECT_GT(std::fabs(elliptic_mean_anomaly(E, e) - M), 1.0); // far from a root
 }
 
 // A hyperbolic mean anomaly of 1000 starts at H = 998.5, where sinh and cosh
 // overflow: every step gives not-a-number, the test of convergence never
 // passes, and the solver gives up with -1 and the last (non-finite) iterate.
+// The mirrored mean anomaly overflows in the same way.
 TEST(OrbitKeplerHyperbolic, OverflowDoesNotConverge)
 {
-    double H = 0.0;
-    EXPECT_EQ(KepEqtnH(1000.0, 1.5, &H), -1);
-    EXPECT_TRUE(std::isnan(H));
+    for (double M : {1000.0, -1000.0}) {
+        double H = 0.0;
+        EXPECT_EQ(KepEqtnH(M, 1.5, &H), -1) << M;
+        EXPECT_TRUE(std::isnan(H)) << M;
+    }
 }
 
 // Starting values: with e >= 3.6 the start is M/(e - 1) even for |M| > pi;
-// the solver then converges from there to the root.
+// the solver then converges from there to the root, for either sign of M.
 TEST(OrbitKeplerHyperbolic, LargeMeanAnomalyWithLargeEccentricity)
 {
-    double H = 0.0;
-    int32_t steps = KepEqtnH(50.0, 4.0, &H);
-    ASSERT_GT(steps, 0);
-    EXPECT_NEAR(4.0 * std::sinh(H) - H - 50.0, 0.0, 1e-12);
+    for (double M : {50.0, -50.0}) {
+        double H = 0.0;
+        ASSERT_GT(KepEqtnH(M, 4.0, &H), 0) << M;
+        EXPECT_NEAR(hyperbolic_mean_anomaly(H, 4.0), M, 1e-12) << M;
+    }
+}
+
+// The solver recovers the hyperbolic anomaly that the mean anomaly was
+// computed from.  The eccentricities lie below, at and above 1.6 and 3.6,
+// where the choice of the starting value changes.
+TEST(OrbitKeplerHyperbolic, RoundTrip)
+{
+    for (double e : {1.1, 1.5, 1.6, 2.5, 3.5, 3.6, 6.0}) {
+        for (int k = -GRID_HALF; k <= GRID_HALF; ++k) {
+            const double expected = GRID_STEP * k;
+            const double M = hyperbolic_mean_anomaly(expected, e);
+            double H = NAN;
+            ASSERT_NE(KepEqtnH(M, e, &H), -1) << "M = " << M << ", e = " << e;
+            EXPECT_NEAR(H, expected, ROUND_TRIP_TOLERANCE) << "M = " << M << ", e = " << e;
+        }
+    }
 }
 
 struct BarkerCase {
@@ -138,7 +200,20 @@
         double B = NAN;
         EXPECT_EQ(KepEqtnB(c.M, &B), 0) << c.M;
         EXPECT_NEAR(B, c.B, 4e-15) << c.M;
-        EXPECT_NEAR(B + B * B * B / 3.0, c.M, 1e-14) << c.M;
+        EXPECT_NEAR(parabolic_mean_anomaly(B), c.M, 1e-14) << c.M;
+    }
+}
+
+// The closed form recovers the parabolic anomaly that the mean anomaly was
+// computed from, for both signs and for 0.
+TEST(OrbitKeplerBarker, RoundTrip)
+{
+    for (int k = -GRID_HALF; k <= GRID_HALF; ++k) {
+        const double expected = GRID_STEP * k;
+        const double M = parabolic_mean_anomaly(expected);
+        double B = NAN;
+        EXPECT_EQ(KepEqtnB(M, &B), 0) << M;
+        EXPECT_NEAR(B, expected, ROUND_TRIP_TOLERANCE) << M;
     }
 }
 
